The folder view bench can measure only its 5,000-file listing alone. Anyone working on the gradient fill, the stretched picture or the GDI object count has to sit through the listing and the other measurements every time. A misspelt `listing` silently measures everything, and so does `listing` given without a number of runs.

Let the command line pick any combination of `listing`, `gradient`, `picture` and `objects`, with the number of runs optional before them. Without a name, everything is measured as today. An unknown word should print the usage and exit with code 2, measuring nothing.

The command line handling in `main` is two unrelated tests. `argv[1]` goes through `atoi` and is raised to at least 1, and much later `argv[2]` is compared with `"listing"`, which returns early. Everything between those tests runs unconditionally, and everything after the second runs whenever the word is not exactly `listing`. So the bench has one useful selection, and it selects the part that comes first.

That is awkward for the background half. Someone tuning the gradient fill needs the bare fill and the gradient resize, yet today the program first creates 5,000 files, lists them three ways per run and prints the per-item breakdown. It then also saves and decodes a large picture and performs 1,000 resizes for the object count. None of that says anything about the gradient.

The looseness about words is the second half of the need. With the arguments `3 listings`, the `strcmp` fails and the whole bench runs, with no hint that the word was not understood. With the single argument `listing`, `atoi` gives 0, `std::max` makes that one run, and since `argc` is 2 the early return is never reached, so again everything is measured. More names would make that kind of slip more likely, so the parsing has to become strict at the same time.

I want the parts to combine, because comparing the gradient with the picture in one process is a natural request, so a single choice would be too narrow. One bit per part in a `UINT` fits: the parser ORs the bits together, and `main` tests them. The names sit in a small table, `PartNames`, so the parser does not grow a chain of comparisons.

`ReadOptions` treats the first argument as the number of runs only if `strtol` consumes all of it. Otherwise that argument is looked up as a name like any later one. For `listing` alone, `strtol` stops at the first character, the lookup finds `PartListing`, and `runs` keeps its default of 3. For `5 gradient objects`, `runs` becomes 5 and `parts` becomes `PartGradient | PartObjects`, which is 10. For `3 listings`, the second word matches nothing, so the usage goes to `stderr` and the function returns false.

Numeric first arguments keep their meaning. A value of 0 or a negative number still ends up as one run through the same `std::max`, and no arguments at all still means 3 runs of everything. What does change is a first argument such as `3x`, which `atoi` reads as 3 and which is now refused as an unknown part. Extra words after `listing`, ignored today, are now read as names too. Both follow from refusing what the program does not understand.

The check happens before `StartShellUi`, so a refused command line creates no window, no temporary directory and no OLE state that would need undoing. `main` simply returns 2, which a script can tell apart from the 0 of a completed run.

I considered wrapping the existing stretches of `main` in conditions and leaving it at that. The variables stand in the way: `bareFill`, `picturePath`, `decoded` and `bareDraw` are set up before the browser exists, while their results are printed deep inside its scope. Each background part would need two or three separate conditions. A function per part, holding both its floor and its own measurement, makes each selection one line in `main`. `MeasureListing` takes the `TempDirectory` itself, so the listing code keeps its wording.

This moves the two floors slightly: the bare fill and the bare draw are now timed while the hosted view already exists. That view shows an empty folder and should be idle, so I do not expect it to matter. There is a small benefit too, since the floor is measured right beside the work it is compared with. The result lines keep their texts and order, although the gradient line now appears before the picture is measured rather than after.

The object count has a hidden dependency on the gradient part. Today it only switches the type back to `BackgroundGradient` and relies on the colours and direction that the earlier `RenderGradient` call left in the browser. Measured alone it would resize with the browser's default gradient instead, so `MeasureObjects` calls `RenderGradient` itself with the same values. In a full run this is one extra render, and it happens before the two warm-up resizes and the first `GdiObjectCounter::Read`, so it lies outside the counted interval.

The starting size is a subtler dependency. `Resizes` probably alternates between two widths beginning with the full one, so an even count ends on the narrower. In a full run the picture part therefore begins from the narrower view, but alone it would begin from whatever size browsing left, and its first call might resize nothing. Two unmeasured resizes right after the folder opens put every part on the same footing, and since all the counts used are even, each part hands that state on to the next.

Lifetimes need a look because GDI+ objects must die before the session does. `decoded` now belongs to `MeasurePicture` and is released when that function returns, well before `gdiplus` leaves scope in `main`, so the explicit `reset` has no purpose any more. The browser still lives in its own block and is destroyed before `DestroyWindow` and `OleUninitialize`, as it is now. That block becomes conditional on any part other than the listing, so a listing-only run still creates neither the empty folder nor the picture.

There is no unit test that fits a timing program, and the timings should not be pinned. What can be checked by hand or in a script is which lines appear: `1 gradient` should print only the gradient line, `1 picture objects` the picture line and the object count, and `listing` the two listing lines. A run without names should print all five lines in today's order.

The refusals deserve the same check: `3 listings` and `grdient` should each print the usage on `stderr`, nothing on standard output, and exit with 2. The usage comment at the top has to describe the names, the optional run count and that exit code, since it is what people read before starting the bench.

@@ -5,8 +5,11 @@
 //   that size, and a stretched 4000 x 3000 picture against one draw of the decoded picture;
 // - the GDI objects the process holds after 1,000 resizes with a background.
 //
-// Usage: FolderViewBench [runs] [listing]   (runs: default 3, the best run of each counts;
-//        "listing" measures the 5,000-file listing alone)
+// Usage: FolderViewBench [runs] [listing] [gradient] [picture] [objects]
+//        runs: default 3, the best run of each counts; may be left out before a name.
+//        The names pick the parts to measure, in any combination; without one all are measured:
+//        "listing" the 5,000-file listing, "gradient" and "picture" the resize with that
+//        background, "objects" the GDI objects. An unknown name measures nothing: exit code 2.
 #include "BenchHost.h"
 #include "browser/ShellBrowserEx.h"
 #include "lib/IdList.h"
@@ -29,6 +32,22 @@
 namespace {
 
 const SIZE FullHd = {1920, 1080};
+const int ResizeCount = 20;
+
+// The parts of a run, one bit each, and the names the command line has for them.
+enum Part : UINT { PartListing = 1, PartGradient = 2, PartPicture = 4, PartObjects = 8, PartAll = 15 };
+
+struct PartName {
+    const char* name;
+    UINT part;
+};
+const PartName PartNames[] = {
+    {"listing", PartListing}, {"gradient", PartGradient}, {"picture", PartPicture}, {"objects", PartObjects}};
+
+struct Options {
+    int runs = 3;
+    UINT parts = 0;
+};
 
 class Stopwatch {
 public:
@@ -135,14 +154,33 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    bench::StartShellUi();
-    CGdiplusSession gdiplus;
-    HWND host = bench::CreateHost(FullHd.cx, FullHd.cy);
-    TempDirectory directory;
+// Reads the command line as the usage describes it; false, with the usage printed, for a word
+// that names no part.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int index = 1; index < argc; index++) {
+        char* end = nullptr;
+        long runs = strtol(argv[index], &end, 10);
+        if (index == 1 && *end == '\0') {
+            options->runs = std::max(1, static_cast<int>(runs));
+            continue;
+        }
+        UINT part = 0;
+        for (const PartName& entry : PartNames)
+            if (strcmp(argv[index], entry.name) == 0)
+                part = entry.part;
+        if (part == 0) {
+            fprintf(stderr, "Unknown part \"%s\"\n", argv[index]);
+            fprintf(stderr, "Usage: FolderViewBench [runs] [listing] [gradient] [picture] [objects]\n");
+            return false;
+        }
+        options->parts |= part;
+    }
+    if (options->parts == 0)
+        options->parts = PartAll;
+    return true;
+}
+
+void MeasureListing(HWND host, const TempDirectory& directory, int runs) {
     bench::MakeFiles(directory.Path(), 5000);
 
     // The three listings take turns, so that a busy moment of the machine weighs on all alike.
@@ -156,14 +194,18 @@
            "(aim 1.25)\n",
            plain, unfiltered, filtered, filtered / plain);
     IncludeObjectBreakdown(host, directory.Path(), runs);
-    if (argc > 2 && strcmp(argv[2], "listing") == 0) {
-        DestroyWindow(host);
-        OleUninitialize();
-        return 0;
-    }
-
-    const int resizes = 20;
+}
+
+void MeasureGradient(CShellBrowserEx& browser, int runs) {
     double bareFill = bench::Best(runs, [] { RenderGradientBitmap(FullHd, 0x0000FF, 0xFF0000, 2); });
+    browser.SetBackgroundType(CShellBrowserEx::BackgroundGradient);
+    browser.RenderGradient(0x0000FF, 0xFF0000, 2);
+    double gradient = Resizes(browser, ResizeCount);
+    printf("1920 x 1080 resize: gradient %.1f ms vs bare fill %.1f ms, ratio %.2f (aim 1.2)\n", gradient, bareFill,
+           gradient / bareFill);
+}
+
+void MeasurePicture(CShellBrowserEx& browser, const TempDirectory& directory, int runs) {
     std::wstring picturePath = MakePicture(directory.File(L"big.png"));
     std::unique_ptr<Gdiplus::Image> decoded = LoadPicture(picturePath.c_str());
     double bareDraw = bench::Best(runs, [&] {
@@ -172,33 +214,53 @@
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.DrawImage(decoded.get(), 0, 0, FullHd.cx, FullHd.cy);
     });
-    {
+    browser.SetBackgroundType(CShellBrowserEx::BackgroundPicture);
+    browser.RenderPicture(picturePath.c_str(), 0);
+    double picture = Resizes(browser, ResizeCount);
+    printf("1920 x 1080 resize: stretched 4000 x 3000 picture %.1f ms vs one draw %.1f ms, ratio %.2f (aim 1.3)\n",
+           picture, bareDraw, picture / bareDraw);
+}
+
+// Sets its own gradient, so that it counts the same whether or not the gradient part ran before.
+void MeasureObjects(CShellBrowserEx& browser) {
+    browser.SetBackgroundType(CShellBrowserEx::BackgroundGradient);
+    browser.RenderGradient(0x0000FF, 0xFF0000, 2);
+    Resizes(browser, 2);
+    long before = GdiObjectCounter::Read();
+    Resizes(browser, 1000);
+    long after = GdiObjectCounter::Read();
+    printf("GDI objects after 1,000 resizes: %ld before, %ld after\n", before, after);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+    bench::StartShellUi();
+    CGdiplusSession gdiplus;
+    HWND host = bench::CreateHost(FullHd.cx, FullHd.cy);
+    TempDirectory directory;
+    if (options.parts & PartListing)
+        MeasureListing(host, directory, options.runs);
+    if (options.parts & ~PartListing) {
         // An empty folder: the list view's own relayout is not what is measured.
         std::wstring empty = directory.File(L"empty");
         CreateDirectoryW(empty.c_str(), nullptr);
         CShellBrowserEx browser(host, nullptr, 0);
         bench::HostedBrowser() = &browser;
         browser.BrowseToPath(empty.c_str());
-        browser.SetBackgroundType(CShellBrowserEx::BackgroundGradient);
-        browser.RenderGradient(0x0000FF, 0xFF0000, 2);
-        double gradient = Resizes(browser, resizes);
-        browser.SetBackgroundType(CShellBrowserEx::BackgroundPicture);
-        browser.RenderPicture(picturePath.c_str(), 0);
-        double picture = Resizes(browser, resizes);
-        printf("1920 x 1080 resize: gradient %.1f ms vs bare fill %.1f ms, ratio %.2f (aim 1.2)\n", gradient, bareFill,
-               gradient / bareFill);
-        printf("1920 x 1080 resize: stretched 4000 x 3000 picture %.1f ms vs one draw %.1f ms, ratio %.2f (aim 1.3)\n",
-               picture, bareDraw, picture / bareDraw);
-
-        browser.SetBackgroundType(CShellBrowserEx::BackgroundGradient);
+        // Ends on the narrower size, so that the first resize of whichever part comes next is real.
         Resizes(browser, 2);
-        long before = GdiObjectCounter::Read();
-        Resizes(browser, 1000);
-        long after = GdiObjectCounter::Read();
-        printf("GDI objects after 1,000 resizes: %ld before, %ld after\n", before, after);
+        if (options.parts & PartGradient)
+            MeasureGradient(browser, options.runs);
+        if (options.parts & PartPicture)
+            MeasurePicture(browser, directory, options.runs);
+        if (options.parts & PartObjects)
+            MeasureObjects(browser);
         bench::HostedBrowser() = nullptr;
     }
-    decoded.reset();
     DestroyWindow(host);
     OleUninitialize();
     return 0;
